The inconsistency report needs to say why it has no records. Today, printing while the list is empty and printing after the database has closed the list both give a report with no detail rows and no explanation. A reader can take the second for proof that there are no accounting inconsistencies, although the records were simply not available. When there is nothing to print, the report should carry one sentence in Portuguese where the records would start, with different wording for an empty list and for a closed one. Reports that have records must print as they do now.

The report learns how many detail rows to lay out from the `Relatorio.recordCount` callback in `buildReport()`. That callback returns `Q_Inconsistencia.recordCount()` while the dataset is active and 0 otherwise. The check on `active()` is right, because the database listener may have closed the dataset and its values must not be read then. The trouble is that the 0 for a closed dataset is the same 0 that an open dataset without rows returns, so the difference is lost before the layout starts.

For this report the difference matters. An open list with no rows means that the query found no inconsistency, which is good news. A closed list means that the report knows nothing about the current state. On paper both come out as a heading without records, and neither says anything about the reason. Someone who files that page can easily read a closed list as a clean result.

I want the explanation to be in the document itself and not in a message box shown by the print button. `reportDocument()` also lays the report out without the button, and the page can be read long after the screen is gone. A refusal to print would take away the preview that an operator gets today. Reopening the dataset during layout is not an option I like either: laying out would then run a query, and it could fail or show rows other than those on the screen.

The banded layout already has a natural place for the sentence, namely the first detail row. When there is nothing to print, the count callback can announce one row, and `reportDetail()` can return a band with the sentence for it. The alternative is to put the sentence in the header band, but the header is concerned with titles and captions, and it would then need to know about the state of the data. With the detail row, the sentence takes the position of the first record and the header and footer callbacks stay as they are.

The risk in announcing a row that does not exist is that `reportDetail()` tries to read it. With a count of 1 on a closed dataset, the loop over `kReportColumns` would look up fields and values that are not there. So the count callback and `reportDetail()` must answer the same question in the same way, and I put that question in one small helper, `hasRecords()`, which is true only for an active dataset that is not empty. `reportDetail()` returns the notice before it looks up any field. The choice between the two sentences then depends on `active()` alone.

Take an open list with no rows. Now the callback returns 0 and no detail is requested; afterwards it returns 1, and the row reads "Nenhuma inconsistência contábil na lista.". Take a list that had three rows before the database closed it. Now the callback also returns 0; afterwards it returns 1, and the row reads "A lista de inconsistências está fechada. Reabra a tela para imprimi-la.". With three rows in an open list the callback returns 3 both before and after, and each record goes through the same loop as today.

The notice needs the full content width, since no single report column is wide enough for a sentence, and an italic font keeps it from looking like a record. It goes through `tr()` like the other texts of the screen. The comment above the count callback says that a closed dataset gives no detail records, which stops being true, so it has to be rewritten. The overview at the top of the file should mention the notice as well. Any code that calls `Relatorio.recordCount` directly would see 1 instead of 0 in these two cases; its consumer is probably just the layout.

A test can use `reportDocument()` and look at the texts of the first page. I would pin down three cases: an open list without rows carries the first sentence and not the second, a list closed after loading carries the second and not the first, and a list with rows carries neither. The closed case should start from a dataset that had rows, and should also check that none of their values appear on the page.

@@ -3,8 +3,9 @@
  * One dataset, Q_Inconsistencia, feeds both: the constructor gives it its statement and wires the
  * grid model and the report callbacks to it, and FormCreate() opens it, so the screen has to be
  * made through createForm(). The print button lays the report out from the records then loaded and
- * opens the preview. The adapter at the end keeps one screen alive, so that its list can be
- * reloaded and tested for rows before it is shown.
+ * opens the preview; with no record to print, the report says whether the list is empty or closed.
+ * The adapter at the end keeps one screen alive, so that its list can be reloaded and tested for
+ * rows before it is shown.
  */
 #include "forms/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -56,6 +57,18 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// Whether the report has records to print. The count and the detail band both ask here, so that
+// the row announced for a notice is never read from the dataset.
+bool hasRecords(const db::Dataset& list) { return list.active() && !list.isEmpty(); }
+
+// The row that stands where the first record would be when there is none: one sentence over the
+// whole width, in italics so that it does not pass for a record.
+report::Band noticeBand(const QString& notice, double width) {
+    report::Band band;
+    band.text(QRectF(0, 0.5, width, 5), notice, reportFont(9, false, true));
+    return band;
 }
 
 }  // namespace
@@ -173,9 +186,11 @@
 void TF_ProcessarContabilizacaoInconsistencia::buildReport() {
     Relatorio.beforePrint = [this] { RelatorioBeforePrint(); };
     Relatorio.header = [this] { return reportHeader(); };
-    // The dataset may have been closed by the database listener; the report then has no detail
-    // records instead of reading a closed dataset.
-    Relatorio.recordCount = [this] { return Q_Inconsistencia.active() ? Q_Inconsistencia.recordCount() : 0; };
+    // With no record to print, one row is announced all the same: reportDetail() fills it with a
+    // notice instead of reading the dataset, which the database listener may have closed.
+    Relatorio.recordCount = [this] {
+        return hasRecords(Q_Inconsistencia) ? Q_Inconsistencia.recordCount() : std::size_t{1};
+    };
     Relatorio.detail = [this](std::size_t record) { return reportDetail(record); };
     Relatorio.footer = [this](int page) { return reportFooter(page); };
 }
@@ -204,6 +219,15 @@
 }
 
 report::Band TF_ProcessarContabilizacaoInconsistencia::reportDetail(std::size_t record) const {
+    // An empty list means that no inconsistency was found; a closed one says nothing about that,
+    // so the two must not look alike on paper.
+    if (!hasRecords(Q_Inconsistencia)) {
+        const QString notice =
+            Q_Inconsistencia.active()
+                ? tr("Nenhuma inconsistência contábil na lista.")
+                : tr("A lista de inconsistências está fechada. Reabra a tela para imprimi-la.");
+        return noticeBand(notice, Relatorio.setup.contentWidth());
+    }
     report::Band band;
     for (const ReportColumn& column : kReportColumns) {
         // Fields are looked up by name, and a negative index means the result has no such field:
